An HTTP/1.1 client that sends a body with `Expect: 100-continue` to a route that ignores the body is never told to go on. It holds the body back while the server waits to read it, so both sides sit idle until one gives up. Such a client should get the interim 100 Continue, as on the chat route, unless its declared length is over the limit.

The server has two paths that read a request body over HTTP/1.1, and they treat `Expect: 100-continue` differently. `serve_chat` checks the header and writes a 100 Continue before it builds its body parser. `discard_body`, which drops the body of a request whose route ignores it, has no such check. It returns early when `header.is_done()` or when the declared length exceeds `kJsonBodyLimit`, and otherwise sets up a `buffer_body` parser to read the body. A client that follows the expectation strictly is waiting for the server at that moment, so neither side moves. A client with its own short wait eventually sends the body anyway and only loses time. One that keeps waiting probably runs into the stream's limit on a single read, and then the request fails.

The condition and the interim response already exist in `serve_chat`, so I move them into one coroutine, `invite_body`, and await it from both places. It returns true when there is nothing to announce or the 100 Continue went out, and false when the write failed. `serve_chat` keeps its outcome: a failed write still gives `co_return false`. In `discard_body` a failed write becomes `Discarded::Failed`, the value that fits a connection that can no longer be used.

The alternative is to skip the body and send the final answer straight away when the client expects a 100. That is legal, but the server then cannot tell whether the body will still follow, so it would have to close the connection. The purpose of `discard_body` is to let the next request start at the right byte, and inviting the body preserves that at the cost of one small write.

The order inside `discard_body` matters. The invitation has to come after both early returns, because a client whose declared length is already too large should not be asked for bytes that nobody reads. Take a request to an ignoring route with `Content-Length: 5` and `Expect: 100-continue`, its body not yet sent. Under the present lines `is_done()` is false and 5 is below the limit of 2097152, so the code goes on to read while the client waits. With the new lines the client first receives a 100 Continue and can send its 5 bytes. With `Content-Length: 3000000` the result is `Discarded::TooLarge` both before and after, with no interim response. An HTTP/1.0 request gets none either, since the version test moves along with the rest of the condition.

`serve_chat` no longer needs its local `req`, so the later comment that explains what became of `req` has to be reworded. A test should send only the head of such a request to an ignoring route, expect the 100 Continue, then send the body and expect the final answer, followed by a second request on the same connection. It should also pin down that an oversized declared length gets no 100 Continue, and that the chat route still sends exactly one.

@@ -182,12 +182,27 @@
 
 enum class Discarded { All, TooLarge, Failed };
 
+// Tells a client that holds its body back (Expect: 100-continue) to send it.
+// Awaited just before a body is read, whether it is used or dropped; false
+// when the connection is done for.
+Task<bool> invite_body(Stream& socket, const HeaderParser& header) {
+  const auto& req = header.get();
+  // HTTP/1.0 knows no interim answers, and a finished request has no body due.
+  if (header.is_done() || req.version() < 11) co_return true;
+  if (!beast::iequals(req[http::field::expect], "100-continue")) co_return true;
+  http::response<http::empty_body> go_on{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(socket, go_on, use_tuple);
+  co_return !ec;
+}
+
 // Reads and drops the body of a request whose route ignores it, so the next
 // request on the connection starts at the right byte. No more than a chat
 // body is read: past that the connection closes after the answer.
 Task<Discarded> discard_body(Stream& socket, beast::flat_buffer& buffer, HeaderParser& header) {
   if (header.is_done()) co_return Discarded::All;
+  // A body known to be too large is not asked for.
   if (const auto length = header.content_length(); length && *length > kJsonBodyLimit) co_return Discarded::TooLarge;
+  if (!co_await invite_body(socket, header)) co_return Discarded::Failed;
   http::request_parser<http::buffer_body> parser{std::move(header)};
   parser.body_limit(kJsonBodyLimit);
   std::array<char, 8192> scratch{};
@@ -222,12 +237,7 @@
 // The chat route, its head admitted: read the body, then hand it over.
 Task<bool> serve_chat(Stream& socket, beast::flat_buffer& buffer, HeaderParser& header, const Router& router,
                       Exchange exchange) {
-  const auto& req = header.get();
-  if (!header.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
-    http::response<http::empty_body> go_on{http::status::continue_, 11};
-    auto [ec, n] = co_await http::async_write(socket, go_on, use_tuple);
-    if (ec) co_return false;
-  }
+  if (!co_await invite_body(socket, header)) co_return false;
 
   http::request_parser<http::string_body> parser{std::move(header)};
   parser.body_limit(kJsonBodyLimit);
@@ -242,7 +252,7 @@
     }
   }
 
-  // `req` belonged to the header parser, which the body parser took over.
+  // The body parser took the head over; `header` must not be read any more.
   auto& full = parser.get();
   Request request{.method = std::string(full.method_string()),
                   .target = std::string(full.target()),
